The basic settings window asks before it creates a folder, overwrites a library, replaces a backup, imports a file or closes with unsaved input. Its tests mostly follow one answer to each question, so a mistake in the other branch could destroy a shop's prices unnoticed. Please cover the missing answers for saving, backing up, importing and leaving, including a cancelled file choice. Also check what the window shows when it is opened again after a save or a backup, that a backup can be imported back, and that Escape and the close box ask as the exit button does.

The window's questions guard files that the user cannot easily get back: a pricing library, an earlier backup, a folder choice not yet saved. A test that follows only one answer proves half of such a guard. If a refusal were ignored, or an acceptance did nothing, the opposite branch would still pass. I want the second branch pinned down wherever the consequence is a file on disk or a recorded path.

The gap shows at the points where the present tests end. The test about keeping an existing library file finishes with `context.startup.DbFolder` empty, which is the result of a No. The backup test finishes on a `PromptButtons::YesNo` question that gets no queued answer and so counts as No. I add the Yes to both situations, and for the questions followed with a Yes I add the refusal.

The import test has the tool I need, but only inline. It opens the library under `elsewhere`, deletes `A_CLseet_QZ`, and later recognises the imported file because that table is missing from `lib`. This is a good way to tell two libraries apart, since a plain copy of the factory database looks the same wherever it lies. Several new cases need it, so I move it into the fixture as `markLibrary`, with `isMarked` as the matching question.

That block limits the lifetime of its `PriceDb` on purpose, because the file is renamed right afterwards and some systems refuse to rename an open file. In the helper the object ends with the function, so the property is kept. The block also stops the test with an `ASSERT_TRUE` when the table cannot be deleted. An assertion in a helper would not stop the calling test, so the helper uses `EXPECT_TRUE` and the import test asserts `isMarked("elsewhere")` itself.

Concretely, the import test now deletes `A_CLseet_QZ` from `elsewhere/DOReviZiri.mdb` and expects `tablesOf("lib")` not to contain that name after the import. With the helper, `markLibrary("elsewhere")` deletes the same table and `isMarked("lib")` evaluates the same negated `contains`. The verdict is identical for the same file, and the table name stands in one constant.

An alternative is to write distinct plain text into the files and compare bytes. That suits a file which is only overwritten, and I use it for the accepted overwrite in `old`. It does not suit the import, because `isPricingLibrary` in the logic class refuses a file that does not open as a pricing library. It would also say nothing about whether a backup is still usable as a database, whereas `isMarked` has to open it.

For saving, the refused folder question must leave the folder `新库` absent, and both `Opt`/`Imdb` and `DbFolder` empty. The refused offer of the program folder must likewise leave no library file in `定价标准库`. I put the two path checks into `expectNoLibraryRecorded`, since the settings file and the running program have to agree. I do not claim anything about the company name in these refusals, because its order relative to the questions is a separate matter.

The accepted overwrite starts from a file holding the text "the shop's own prices". After the Yes, its bytes must equal the factory file, and the folder must be recorded in both places. The counterpart is a shop that only renames itself while a library is in use. It answers No, the new name is written under `Corp`, and the marked library must still be marked, with `DbFolder` unchanged.

The backup case needs different contents on the two sides. I mark `lib` and leave `bak` as a plain copy, so a refusal must leave `bak` with its table and an acceptance must leave it without. If a refused replacement went ahead anyway, `isMarked("bak")` would be true after the first click and the test would fail at that point. Counting prompts alone would not reveal this.

Reopening deserves its own checks, because the window takes its texts and button states from the start-up state as it opens. After a save, the second window must show the typed company and the saved folder, with saving off and the password button on. After a backup, the import button stays off in the same window and must be on in the next one.

I extend the backup case into a full round trip. The backup is taken first and the library is marked afterwards, so importing the recorded backup has to bring the deleted table back. The folder dialog has already been used by then, so I compare the number of dialog requests before and after the import instead of expecting none. Choosing the recorded file directly should not open another dialog.

The import can also stop on the way, either at a cancelled file dialog or at the refused overwrite. I use a recorded backup that does not exist, so the file dialog comes at once. The offered file is marked, so its bytes differ from those in `lib`, and a byte comparison is then enough for both stops.

For leaving, the class comment of `FrmOpt2` says that Escape and the close box act as "退 出" does. Suppose the close box merely hid the window: a test that only clicks `CmdExit` would still pass, while the new one fails because `prompts.shown()` is empty. I run both ways through the same refusal and acceptance. I also check that an unchanged window closes without a question, and that refusing to save a changed folder keeps the old library. In that last case I leave the window's visibility unchecked, since the state of the library is what matters there.

The folder question's text is needed once more, so it becomes `kCreateFolder`, and the two present comparisons use it with the same wording and trailing spaces. The other new cases identify questions by how they begin, or by their buttons. All of this stays in the tests, and the program behaves as before.

@@ -28,6 +28,10 @@
 // spaces and the mix of full and half width punctuation matter.
 const QString kDriveMessage = QStringLiteral("盘符输入非法,或当前系统中找不到 %1 盘，请注意盘符的大小写    ");
 const QString kSaveFailed = QStringLiteral("输入有错,不能保存,请检查后继续.    ");
+// Asked when the folder to save into is missing.
+const QString kCreateFolder = QStringLiteral("目标文件目录不存在,要自动建立该文件目录吗?    ");
+// The table that a marked library lacks, see markLibrary().
+const QString kMarkTable = QStringLiteral("A_CLseet_QZ");
 
 class SettingsWindowTest : public tarvex::testing::StartupFixture, public tarvex::testing::WindowDriver<FrmOpt2> {
   protected:
@@ -62,6 +66,23 @@
         PriceDb db;
         db.open(home.file(relative + "/DOReviZiri.mdb"), context.installation.databasePassword());
         return db.tableNames();
+    }
+    // Deletes one table of the library in that folder, so that a test can tell it from a plain
+    // copy of the factory database even after the file has been copied or renamed.
+    void markLibrary(const QString& relative)
+    {
+        // The file is closed again when this returns, since some systems do not rename or replace
+        // a file that is still open.
+        PriceDb db;
+        db.open(home.file(relative + "/DOReviZiri.mdb"), context.installation.databasePassword());
+        EXPECT_TRUE(db.deleteTable(kMarkTable)) << relative.toStdString();
+    }
+    bool isMarked(const QString& relative) { return !tablesOf(relative).contains(kMarkTable); }
+    // Neither the settings file nor the running program names a library.
+    void expectNoLibraryRecorded()
+    {
+        EXPECT_TRUE(setting("Opt", "Imdb").isEmpty());
+        EXPECT_TRUE(context.startup.DbFolder.isEmpty());
     }
     // The library opened from the settings file, as the start-up load leaves it.
     void startWithLibrary(const QString& relative, const QString& backup = QString())
@@ -120,7 +141,7 @@
     prompts.setNextAnswer(PromptAnswer::Yes); // create the folder
     saveInto(folder);
     ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.last().text, "目标文件目录不存在,要自动建立该文件目录吗?    ");
+    EXPECT_EQ(prompts.last().text, kCreateFolder);
     EXPECT_EQ(prompts.last().title, "提示");
     EXPECT_EQ(prompts.last().icon, PromptIcon::Question);
 
@@ -133,6 +154,34 @@
     EXPECT_EQ(context.startup.DbFolder, folder);
     EXPECT_EQ(context.startup.DbPath, joinPath(folder, "DOReviZiri.mdb"));
     EXPECT_EQ(context.startup.CompanyName, "印刷厂报价部");
+    EXPECT_FALSE(enabled("CmdSave2"));
+    EXPECT_TRUE(enabled("CmdPess"));
+}
+
+TEST_F(SettingsWindowTest, DecliningTheNewFolderLeavesNoLibrary)
+{
+    open();
+    const QString folder = home.file("新库");
+    saveInto(folder); // the question about the folder is answered No
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.last().text, kCreateFolder);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    expectNoLibraryRecorded();
+}
+
+TEST_F(SettingsWindowTest, ASavedLibraryIsShownAtTheNextOpening)
+{
+    open();
+    type("txtCorp", "新公司");
+    const QString folder = home.file("新库");
+    prompts.setNextAnswer(PromptAnswer::Yes); // create the folder
+    saveInto(folder);
+    ASSERT_EQ(context.startup.DbFolder, folder);
+
+    // A new window over the same program state: it shows what was saved and has nothing to save.
+    open();
+    EXPECT_EQ(text("txtCorp"), "新公司");
+    EXPECT_EQ(text("txtAccMdb"), folder);
     EXPECT_FALSE(enabled("CmdSave2"));
     EXPECT_TRUE(enabled("CmdPess"));
 }
@@ -165,7 +214,7 @@
         ASSERT_FALSE(prompts.shown().empty()) << c.folder.toStdString();
         if (c.message.isEmpty()) {
             // Past the drive check the folder is missing, and the user declines to create it.
-            EXPECT_EQ(prompts.last().text, "目标文件目录不存在,要自动建立该文件目录吗?    ") << c.folder.toStdString();
+            EXPECT_EQ(prompts.last().text, kCreateFolder) << c.folder.toStdString();
         } else {
             EXPECT_EQ(prompts.last().text, c.message) << c.folder.toStdString();
             EXPECT_EQ(prompts.last().icon, PromptIcon::Critical);
@@ -221,6 +270,38 @@
     EXPECT_TRUE(context.startup.DbFolder.isEmpty());
 }
 
+TEST_F(SettingsWindowTest, OverwritingAnExistingLibraryFileRecordsItsFolder)
+{
+    const QString folder = QDir::toNativeSeparators(home.file("old"));
+    home.writeFile("old/DOReviZiri.mdb", "the shop's own prices");
+    open();
+    prompts.setNextAnswer(PromptAnswer::Yes); // overwrite the file
+    saveInto(folder);
+    ASSERT_FALSE(prompts.shown().empty());
+    EXPECT_TRUE(prompts.shown().front().text.startsWith("目标位置已存在一个同名文件"));
+    EXPECT_EQ(home.readFile("old/DOReviZiri.mdb"), home.readFile("Vellumkit/AccMdb/DOReviZiri.mdb"));
+    EXPECT_EQ(setting("Opt", "Imdb"), folder);
+    EXPECT_EQ(context.startup.DbFolder, folder);
+    EXPECT_FALSE(enabled("CmdSave2"));
+    EXPECT_TRUE(enabled("CmdPess"));
+}
+
+TEST_F(SettingsWindowTest, RenamingTheCompanyKeepsTheLibraryInUse)
+{
+    startWithLibrary("lib");
+    // Without the mark the library would equal the factory file, and an overwrite would not show.
+    markLibrary("lib");
+    const QString library = context.startup.DbFolder;
+    open();
+    type("txtCorp", "新公司");
+    click("CmdSave2"); // the overwrite question is answered No
+    ASSERT_FALSE(prompts.shown().empty());
+    EXPECT_TRUE(prompts.last().text.startsWith("目标位置已存在一个同名文件"));
+    EXPECT_EQ(setting("Opt", "Corp"), "新公司");
+    EXPECT_TRUE(isMarked("lib"));
+    EXPECT_EQ(context.startup.DbFolder, library);
+}
+
 TEST_F(SettingsWindowTest, AnEmptyFolderBoxSavesIntoTheProgramFolder)
 {
     open();
@@ -233,6 +314,17 @@
     EXPECT_TRUE(QFileInfo::exists(joinPath(folder, "DOReviZiri.mdb")));
     EXPECT_EQ(context.startup.DbFolder, folder);
     EXPECT_EQ(text("txtAccMdb"), ""); // the box keeps what it held
+}
+
+TEST_F(SettingsWindowTest, DecliningTheProgramFolderLeavesNoLibrary)
+{
+    open();
+    saveInto(""); // the offer to use the program folder is answered No
+    ASSERT_FALSE(prompts.shown().empty());
+    EXPECT_TRUE(prompts.shown().front().text.startsWith("您没有输入定价标准库保存路径"));
+    const QString folder = joinPath(home.path(), "定价标准库");
+    EXPECT_FALSE(QFileInfo::exists(joinPath(folder, "DOReviZiri.mdb")));
+    expectNoLibraryRecorded();
 }
 
 TEST_F(SettingsWindowTest, NothingIsRecordedWhenTheCopyFails)
@@ -324,6 +416,55 @@
     EXPECT_EQ(prompts.last().buttons, PromptButtons::YesNo);
 }
 
+TEST_F(SettingsWindowTest, AnEarlierBackupIsReplacedOnlyAfterAYes)
+{
+    startWithLibrary("lib");
+    markLibrary("lib");
+    makeLibrary("bak"); // the earlier backup, which still has the table
+    const QString bak = QDir::toNativeSeparators(home.file("bak"));
+    const QString backup = joinPath(bak, "DOReviZiri.mdb");
+    open();
+
+    dialogs.setNextFolder(bak);
+    click("CmdCopyMdb"); // the question about replacing the file is answered No
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_FALSE(isMarked("bak"));
+
+    prompts.clear();
+    prompts.setNextAnswer(PromptAnswer::Yes);
+    dialogs.setNextFolder(bak);
+    click("CmdCopyMdb");
+    ASSERT_FALSE(prompts.shown().empty());
+    EXPECT_EQ(prompts.last().text, "已成功备份到: " + backup);
+    EXPECT_TRUE(isMarked("bak"));
+    EXPECT_EQ(setting("Opt", "Copy"), backup);
+}
+
+TEST_F(SettingsWindowTest, ABackupCanBeImportedAfterTheNextOpening)
+{
+    startWithLibrary("lib");
+    const QString bak = QDir::toNativeSeparators(home.file("bak"));
+    QDir().mkpath(bak);
+    open();
+    dialogs.setNextFolder(bak);
+    click("CmdCopyMdb");
+    EXPECT_FALSE(enabled("CmdImEx"));
+    // The library loses a table after the backup was taken; the import has to bring it back.
+    markLibrary("lib");
+
+    open();
+    EXPECT_EQ(text("LabPathCopy"), "备份位置:" + joinPath(bak, "DOReviZiri.mdb"));
+    EXPECT_TRUE(enabled("CmdImEx"));
+    prompts.clear();
+    prompts.setNextAnswer(PromptAnswer::Yes); // import the recorded backup
+    prompts.setNextAnswer(PromptAnswer::Yes); // overwrite the library
+    const auto requestsBefore = dialogs.requests().size();
+    click("CmdImEx");
+    // The recorded backup is taken directly, so no file dialog comes up.
+    EXPECT_EQ(dialogs.requests().size(), requestsBefore);
+    EXPECT_FALSE(isMarked("lib"));
+}
+
 TEST_F(SettingsWindowTest, NoBackupWithoutALibraryFileInTheFolderBox)
 {
     startWithLibrary("lib");
@@ -343,15 +484,8 @@
     makeLibrary("bak");
     makeLibrary("elsewhere");
     // Told apart from the library in place by one table less.
-    {
-        PriceDb chosen;
-        chosen.open(home.file("elsewhere/DOReviZiri.mdb"), context.installation.databasePassword());
-        // The missing table is the mark that tells the two libraries apart once the file has been
-        // copied and renamed.
-        ASSERT_TRUE(chosen.deleteTable("A_CLseet_QZ"));
-    }
-    // Renamed after the block above has ended and its PriceDb is gone, since some systems do not
-    // rename a file that is still open.
+    markLibrary("elsewhere");
+    ASSERT_TRUE(isMarked("elsewhere"));
     ASSERT_TRUE(QFile::rename(home.file("elsewhere/DOReviZiri.mdb"), home.file("elsewhere/old-prices.mdb")));
     startWithLibrary("lib", QDir::toNativeSeparators(home.file("bak/DOReviZiri.mdb")));
     open();
@@ -368,7 +502,7 @@
     // The dialog starts at the recorded backup even though the user has just declined it.
     EXPECT_EQ(dialogs.requests().back().initial, context.startup.BackupFolder);
     // The chosen file becomes the library file, whatever it was called.
-    EXPECT_FALSE(tablesOf("lib").contains("A_CLseet_QZ"));
+    EXPECT_TRUE(isMarked("lib"));
 
     // The next save copies the factory database again, not the import.
     prompts.clear();
@@ -378,6 +512,29 @@
     type("txtCorp", "x");
     click("CmdSave2");
     EXPECT_EQ(home.readFile("lib/DOReviZiri.mdb"), home.readFile("Vellumkit/AccMdb/DOReviZiri.mdb"));
+}
+
+TEST_F(SettingsWindowTest, AnImportStoppedByTheUserLeavesTheLibraryInPlace)
+{
+    // A usable library whose bytes differ from the one in place.
+    makeLibrary("elsewhere");
+    markLibrary("elsewhere");
+    // The recorded backup does not exist, so the file dialog comes at once.
+    startWithLibrary("lib", QDir::toNativeSeparators(home.file("gone/DOReviZiri.mdb")));
+    const QByteArray library = home.readFile("lib/DOReviZiri.mdb");
+    open();
+
+    click("CmdImEx"); // the file choice is cancelled
+    ASSERT_FALSE(dialogs.requests().empty());
+    EXPECT_EQ(dialogs.requests().back().filter, "工价数据库文件 (DOReviZiri.mdb)");
+    EXPECT_EQ(home.readFile("lib/DOReviZiri.mdb"), library);
+
+    prompts.clear();
+    dialogs.setNextFileName(home.file("elsewhere/DOReviZiri.mdb"));
+    click("CmdImEx"); // the overwrite question is answered No
+    ASSERT_FALSE(prompts.shown().empty());
+    EXPECT_EQ(prompts.shown().front().buttons, PromptButtons::YesNo);
+    EXPECT_EQ(home.readFile("lib/DOReviZiri.mdb"), library);
 }
 
 TEST_F(SettingsWindowTest, AnImportThatIsNoPricingLibraryLeavesTheLibraryInPlace)
@@ -433,6 +590,48 @@
     EXPECT_EQ(prompts.shown().front().text, "定价标准库路径已被修改,需要保存吗？    ");
     EXPECT_EQ(context.startup.DbFolder, other);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(SettingsWindowTest, EscapeAndTheCloseBoxAskAsTheExitButtonDoes)
+{
+    const std::vector<std::function<void()>> ways = {
+        [this] { QTest::keyClick(window.get(), Qt::Key_Escape); },
+        [this] { window->close(); },
+    };
+    for (const auto& leave : ways) {
+        open();
+        prompts.clear();
+        leave(); // no library yet, and the question is answered No: the user stays
+        ASSERT_FALSE(prompts.shown().empty());
+        EXPECT_TRUE(prompts.last().text.startsWith("您的定价标准库没有被建立和保存"));
+        EXPECT_TRUE(window->isVisible());
+        prompts.setNextAnswer(PromptAnswer::Yes);
+        leave();
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
+TEST_F(SettingsWindowTest, LeavingWithALibraryAndNoChangeAsksNothing)
+{
+    startWithLibrary("lib");
+    open();
+    click("CmdExit");
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(SettingsWindowTest, DecliningToSaveAChangedFolderKeepsTheLibrary)
+{
+    startWithLibrary("lib");
+    const QString library = context.startup.DbFolder;
+    QDir().mkpath(home.file("other"));
+    open();
+    type("txtAccMdb", QDir::toNativeSeparators(home.file("other")));
+    click("CmdExit"); // the question about saving is answered No
+    ASSERT_FALSE(prompts.shown().empty());
+    EXPECT_TRUE(prompts.shown().front().text.startsWith("定价标准库路径已被修改"));
+    EXPECT_FALSE(QFileInfo::exists(home.file("other/DOReviZiri.mdb")));
+    EXPECT_EQ(context.startup.DbFolder, library);
 }
 
 TEST_F(SettingsWindowTest, ThePasswordButton)
